The helpers that answer questions about a date's month each work that month out separately. The last day of the month takes the year and month from the date twice. The month-end text is glued together from two other helpers that repeat the empty check. The previous month is found by subtracting a day from the first of the month, while the year-earlier month uses plain year arithmetic. Please bring the month rules together in one place that these helpers share, so a rule can be read and corrected once. Results must stay the same, including those for the empty date.

The month helpers all start from the same fact, the year and month a date falls in, yet each one derives it again. CBULAN_ takes date.month() to index kMonthNames, CAKHIRBULAN_ passes date.year() and date.month() to Date::DaysInMonth, and TGLAWAL passes the same pair to Date::FromYmd. No single place says what a month is, so the rules about names, length and bounds are spread over function bodies.

TGLAKHIR shows the awkwardness best. One expression calls date.year() twice and date.month() twice, because it needs the pair for FromYmd and again for DaysInMonth. A Date holds only a day number, so each accessor probably converts that number to a calendar day from scratch. I do not expect that cost to matter on a screen, but the repetition makes a simple statement harder to read than it should be.

CTGLAKHIR has a different problem. It builds its text from CAKHIRBULAN_ and CBULAN_, both of which have their own result for the empty date, and so it needs a comment explaining that those results cannot reach the text. That comment is true, but it is only there because a formatting function calls other public formatting functions instead of asking for the two facts it wants, the number of days and the name.

The two directory helpers disagree in method. DIRBULANLALU goes to the first of the month, subtracts one day and reads the year and month of the result, whereas DIRTAHUNLALU just takes one from the year. Both are right, but the first makes a detour through day numbers for a question that is purely about months. A reader has to follow the date arithmetic to see that January is handled.

I therefore want a small value class, CalendarMonth, in the unnamed namespace, built from a date and holding the year and month. It offers the name, the number of days, the first and last day, the month before, the same month a year earlier, and the "yyyymm" text. The existing YearMonth function becomes a member of it with the same buffer and the same format string. The public helpers keep their signatures and shrink to the empty check plus one question to that class.

A smaller step would be to read the year and month into two locals in each function. That removes the double calls in TGLAKHIR, but the rules stay scattered and the two directory helpers stay different. I also considered a single operation that goes back any number of months by counting months from year zero. It would serve both directory helpers, but it needs care with division for negative counts, and only two fixed steps are wanted here. Two named members, Previous and YearEarlier, say what they do without that arithmetic.

The empty check stays in each public function and does not move into the class. The result for an empty date differs by helper: CBULAN_ returns an empty string, CAKHIRBULAN_ returns two blanks, and TGLAWAL and TGLAKHIR return the date itself. A shared default would be wrong for some of them. It also matters for safety, since Name indexes the table with the month less one, so a CalendarMonth must come from a real date. I state that condition in the comment above the class, and the constructor that takes bare numbers is private, so only the class itself can use it.

The January step is the case to watch, because it now depends on an explicit branch. For 15 January 2024, the present DIRBULANLALU builds 1 January 2024, steps to 31 December 2023 and formats "202312". With the class, the month is 2024 and 1, Previous sees month 1 and returns 2023 and 12, and the text is again "202312". For 31 March 2024, both ways give "202402"; the day of the month plays no part in the new path, so a month end cannot spill over.

CTGLAKHIR for 9 February 2023 now gets "28" from CAKHIRBULAN_, "FEBRUARI" from CBULAN_ and the year from the date, which makes "28 FEBRUARI 2023". Under the new lines, one CalendarMonth gives 28 days, the same name and the year 2023, joined with the same single blanks. For 29 February 2024, DIRTAHUNLALU still gives "202302", because only the year changes and no day is carried along that might not exist in 2023.

Callers should notice nothing. The process-month heading in the menu joins CBULAN_ with a year, and the sales report takes TGLAKHIR of today as its upper bound, and both receive the same values as before. The comment above kMonthNames has to change as well, since it names CBULAN_ as the reader of the table and that role passes to Name.

Tests should pin the results rather than the new class, which stays private to this code. The existing expectations already cover leap February, the month-end text and several empty-date results, and they must hold unchanged. I would make sure that a January date is among the DIRBULANLALU cases, with "202312" expected for 15 January 2024, because that is the one branch that replaces day arithmetic. A December date, which must give November of the same year, is a useful partner to it.

@@ -10,8 +10,7 @@
 
 using xbase::Date;
 
-// Indexed by month() - 1, so January sits at 0; CBULAN_ reads it only after ruling out the empty
-// date.
+// Indexed by the month number less one, so January sits at 0; read through CalendarMonth::Name.
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "JANUARI", "FEBRUARI", "MARET",     "APRIL",   "MEI",      "JUNI",
     "JULI",    "AGUSTUS",  "SEPTEMBER", "OKTOBER", "NOVEMBER", "DESEMBER"};
@@ -23,55 +22,81 @@
 // The five-day market week, counted from 1 January 1900.
 constexpr std::array<std::string_view, 5> kMarketDays = {"Paing", "Pon", "Wage", "Kliwon", "Legi"};
 
-// Zero-padded to four and two digits, so year 2024 and month 3 give "202403"; snprintf stops at
-// the buffer rather than writing past it.
-std::string YearMonth(int year, int month) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d", year, month);
-  return buffer;
-}
+// The calendar month a date falls in, with the rules the month helpers share. The empty date has
+// no month, so a helper rules it out before building one of these.
+class CalendarMonth {
+ public:
+  explicit CalendarMonth(Date date) : CalendarMonth(date.year(), date.month()) {}
+
+  int year() const { return year_; }
+  std::string_view Name() const { return kMonthNames[month_ - 1]; }
+  int Days() const { return Date::DaysInMonth(year_, month_); }
+  Date First() const { return Date::FromYmd(year_, month_, 1); }
+  Date Last() const { return Date::FromYmd(year_, month_, Days()); }
+
+  // The month before; January steps to December of the year before.
+  CalendarMonth Previous() const {
+    if (month_ == 1) return CalendarMonth(year_ - 1, 12);
+    return CalendarMonth(year_, month_ - 1);
+  }
+
+  // The same month a year earlier; only the year moves.
+  CalendarMonth YearEarlier() const { return CalendarMonth(year_ - 1, month_); }
+
+  // Zero-padded to four and two digits, so year 2024 and month 3 give "202403"; snprintf stops at
+  // the buffer rather than writing past it.
+  std::string YearMonth() const {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d%02d", year_, month_);
+    return buffer;
+  }
+
+ private:
+  CalendarMonth(int year, int month) : year_(year), month_(month) {}
+
+  int year_;
+  int month_;  // 1 to 12.
+};
 
 }  // namespace
 
 std::string CBULAN_(Date date) {
   if (date.empty()) return {};
-  return std::string(kMonthNames[date.month() - 1]);
+  return std::string(CalendarMonth(date).Name());
 }
 
 std::string CAKHIRBULAN_(Date date) {
   if (date.empty()) return "  ";
-  return std::to_string(Date::DaysInMonth(date.year(), date.month()));
+  return std::to_string(CalendarMonth(date).Days());
 }
 
 Date TGLAWAL(Date date) {
   if (date.empty()) return date;
-  return Date::FromYmd(date.year(), date.month(), 1);
+  return CalendarMonth(date).First();
 }
 
 Date TGLAKHIR(Date date) {
   if (date.empty()) return date;
-  return Date::FromYmd(date.year(), date.month(), Date::DaysInMonth(date.year(), date.month()));
+  return CalendarMonth(date).Last();
 }
 
 std::string CTGLAKHIR(Date date) {
   if (date.empty()) return {};
-  // Both helpers are called only after the empty check, so their own empty results never reach
-  // this text.
-  return CAKHIRBULAN_(date) + " " + CBULAN_(date) + " " + std::to_string(date.year());
+  const CalendarMonth month(date);
+  return std::to_string(month.Days()) + " " + std::string(month.Name()) + " " +
+         std::to_string(month.year());
 }
 
 std::string DIRBULANLALU(Date date) {
   if (date.empty()) return {};
-  // One day before the first of the month falls in the month before, across a year as well: a
-  // January 2024 date steps to 31 December 2023 and gives "202312".
-  const Date previous = TGLAWAL(date) - 1;
-  return YearMonth(previous.year(), previous.month());
+  // Across a year as well: a January 2024 date gives "202312".
+  return CalendarMonth(date).Previous().YearMonth();
 }
 
 std::string DIRTAHUNLALU(Date date) {
   if (date.empty()) return {};
-  // Only the year moves, so March 2024 gives "202303".
-  return YearMonth(date.year() - 1, date.month());
+  // March 2024 gives "202303".
+  return CalendarMonth(date).YearEarlier().YearMonth();
 }
 
 Date AWALTAHUN(int year) { return Date::FromYmd(year, 1, 1); }
